The test for an archive that is cut short tries one file at one length: `pix01.dat` at 1000 bytes. The missing-archive test covers four archives, which the program opens at different stages of its start-up. Cut-short copies of `snddata.dat`, `fonts01.dat` and `ig.dat` should be tried too, each a single byte short of its directory, and `pix01.dat` also at that length and at one directory entry. Each run must end with exit code 1, the archive's own fault line and the matching fatal box. The settings that all the runs share should be written once.

`ADamagedArchiveIsNamedWithItsFault` cuts `pix01.dat` to 1000 bytes, runs the program once and compares the whole log with a fixed text. That text says that a directory of 2124 bytes at offset 0 runs past the end of a 1000-byte file, and then repeats the sentence in the fatal box. The check is strict, but it rests on one archive and one length.

The missing-archive test goes further. Its loop takes `pix01.dat`, `snddata.dat`, `fonts01.dat` and `ig.dat`, and the comment above the loop gives the reason: the first is opened by the splash screens, and the others early, halfway and late while the loading screen shows. An error raised at the splash screens and one raised late in loading are different situations for a program that must stop at once. A cut archive deserves the same spread.

The length matters as well. A file of 1000 bytes is less than half of a 2124-byte directory, so even a careless bounds check would refuse it. The case most likely to slip through is a file that lacks only the last byte of its directory. For `pix01.dat` that length is 2123 bytes, and a comparison that is off by one would accept it.

I therefore want two groups of cases. The first stays with `pix01.dat` and its written-out directory length of 2124: the existing cut to 1000 bytes, and a cut to `ARCHIVE_ENTRYBYTES`, which is 12 bytes, a single directory entry. The second goes through the four start-up archives and cuts each one to its directory length minus one.

The second group needs the directory length of each archive. I could type four numbers into the test, but the demo set already describes itself: `demo_archives()` lists its archives, and `directorybytes` is documented as the directory length that the program opens the archive with. Reading it there means that the expectation follows the set when an archive gains entries. A small lookup by name is enough. It returns 0 for an unknown name, and the test asserts that the length is above 0 before it subtracts one.

I keep 2124 as a literal in the first group on purpose. If every expected number came from the table, a mistake shared by the table and the program could go unnoticed. With the literal in place, the 1000-byte case still demands the same complete log as it does today, so no existing check becomes weaker.

The body of the present test becomes a function that takes the set, the archive's name, the directory length and the length to cut to. It builds the expected sentence from those values. With `pix01.dat`, 2124 and 1000 it gives "Data archive "pix01.dat" is damaged: its directory: 2124 bytes at offset 0 run past the end of the file (1000 bytes)", which is what the present lines spell out. With 2124 and 2123 only the last number changes, so the sentence ends in "(2123 bytes)".

For `snddata.dat` the sound archive has 17 entries of 12 bytes, so its directory length is probably 204 bytes and the cut leaves 203. The expected line then names 204 and 203. I do not write these two numbers into the test, because the lookup supplies the first and the subtraction gives the second.

The present test never restores its file, because it runs once and then removes the folder. Several cuts in one folder need the whole archive back after every run. Otherwise the second case would start from a file that is already damaged, and a later archive would never be reached, because the program would stop at the earlier one. I copy the archive to a `.kept` name first and rename that copy back straight after the run, as the damaged-entries test already does. Writing a new demo set for each case would also work, but it costs more time for no gain.

`fs::resize_file` can also make a file longer, so a wrong length would quietly pad the archive instead of cutting it. The function therefore asserts that the requested length is below the directory length, and that the directory fits in the whole file. Both assertions come before the copy, so a mistake in a case stops that case before anything in the folder has changed.

Comparing the complete log is the right check for the new cases too. It shows that nothing comes before the fault line, that the fatal box repeats it, that the disc box does not appear, and that nothing follows. A search for the archive's name alone would miss all four. I rely on the other three archives going through the same opening code as `pix01.dat`. That is probably so, since the missing-archive test expects one sentence form for all four, but it should be confirmed by running the new cases.

The list of the four archives moves out of the loop so that both tests use the same one. Each entry carries a short phrase saying when the archive is opened, and this replaces the comment above the old loop. The missing-archive test puts the phrase into its trace message, so a failure tells the reader both the archive and the stage. The order and the names stay as they are.

The settings for a run are written out three times today, and the cut cases would need them again. I put the common part into one function. The damaged-entries test appends its seed, its limit of 420 frames and its input script to that string. Those settings then stand after `PIGSKIN_HOME` and `PIGSKIN_DISC` instead of partly before them. Every name occurs once in the string, so the order has no effect on what the program receives.

The cost is run time: the cut cases start the program six times where the present test starts it once. Every one of those runs should end at the faulty archive and never reach a game, and each keeps the `RUNSECONDS` limit. I leave out an empty file and a file cut behind its directory, because the present checks do not establish what the program says about either. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
 // fatal box), and the program ends with exit code 1 at once, with nothing more
 // said (under the sanitizers a thread that drew on after the error would be
 // reported).  A damaged archive is named with its fault instead of the disc box,
-// and so is a damaged entry its reader refuses; one the game does without is
+// whichever stage of the start-up opens it and be it only a byte short of its
+// directory, and so is a damaged entry its reader refuses; one the game does without is
 // told in a line and the game goes on.
 #include "devdata/archive_writer.h"
 #include "devdata/demoset.h"
@@ -26,20 +27,45 @@
 
 const char* const BOXES = "[Korvak Football Error] Unable To Access The Korvak Football CD! -> CANCEL\n";
 
+// The archives the runs take away or cut short, in the order the start-up
+// opens them.
+struct StartupArchive {
+    const char* name;
+    const char* opened; // when, for the trace of a failure
+};
+const StartupArchive STARTUPARCHIVES[] = {
+    {"pix01.dat", "by the splash screens"},
+    {"snddata.dat", "early while the loading screen shows"},
+    {"fonts01.dat", "halfway while the loading screen shows"},
+    {"ig.dat", "late while the loading screen shows"},
+};
+
+// The settings of a run on the set: the boxes take their default answers, and
+// only the program's own lines are written, whatever the caller's settings.
+std::string run_environment(const fs::path& set)
+{
+    return "PIGSKIN_CLOCK=virtual PIGSKIN_VIDEO=headless PIGSKIN_LOG=0 PIGSKIN_MSGBOX= PIGSKIN_HOME=" +
+           support::shell_quoted(set) + " PIGSKIN_DISC=" + support::shell_quoted(set / devdata::DEMO_DISC);
+}
+
+// The directory length the program opens an archive of the set with; 0 for a
+// name not in the set.
+uint32_t directory_bytes(const std::string& name)
+{
+    for (const devdata::DemoArchive& archive : devdata::demo_archives())
+        if (name == archive.name) return archive.directorybytes;
+    return 0;
+}
+
 TEST(MissingArchive, TheProgramSaysWhichAndEndsAfterTheDiscBox)
 {
     fs::path set = support::make_temp_dir("missingarchive");
     std::string error;
     ASSERT_TRUE(support::write_demo_set(set, &error)) << error;
-    // The boxes take their default answers, and only the program's own lines
-    // are written, whatever the caller's settings.
-    const std::string environment =
-        "PIGSKIN_CLOCK=virtual PIGSKIN_VIDEO=headless PIGSKIN_LOG=0 PIGSKIN_MSGBOX= PIGSKIN_HOME=" +
-        support::shell_quoted(set) + " PIGSKIN_DISC=" + support::shell_quoted(set / devdata::DEMO_DISC);
-    // Opened by the splash screens, and early, halfway and late while the
-    // front end's loading screen shows.
-    for (std::string name : {"pix01.dat", "snddata.dat", "fonts01.dat", "ig.dat"}) {
-        SCOPED_TRACE(name);
+    const std::string environment = run_environment(set);
+    for (const StartupArchive& startup : STARTUPARCHIVES) {
+        const std::string name = startup.name;
+        SCOPED_TRACE(name + ", opened " + startup.opened);
         fs::path archive = set / name, away = set / "away";
         ASSERT_TRUE(fs::exists(archive));
         fs::rename(archive, away);
@@ -55,6 +81,27 @@
     fs::remove_all(set);
 }
 
+// Runs the program with an archive of the set cut to length bytes, fewer than
+// its directory's, and makes the archive whole again: the log is the line with
+// the fault and the fatal box saying the same, and nothing else.
+void expect_cut_told(const fs::path& set, const std::string& name, uint32_t directory, uint32_t length)
+{
+    SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+    const fs::path archive = set / name, kept = set / (name + ".kept");
+    ASSERT_TRUE(fs::exists(archive));
+    ASSERT_LT(length, directory);
+    ASSERT_LE(directory, fs::file_size(archive));
+    fs::copy_file(archive, kept, fs::copy_options::overwrite_existing);
+    fs::resize_file(archive, length);
+    support::ProgramRun run = support::run_program(GAME_PROGRAM, run_environment(set), set / "log.txt", RUNSECONDS);
+    fs::rename(kept, archive);
+
+    EXPECT_EQ(run.code, 1);
+    const std::string said = "Data archive \"" + name + "\" is damaged: its directory: " + std::to_string(directory) +
+                             " bytes at offset 0 run past the end of the file (" + std::to_string(length) + " bytes)";
+    EXPECT_EQ(run.log, said + "\n[Fatal Error] " + said + " -> OK\n");
+}
+
 // An archive that is there but cut short is not asked for as a missing disc:
 // its own line names it and what is wrong, and the fatal box says the same.
 TEST(MissingArchive, ADamagedArchiveIsNamedWithItsFault)
@@ -62,17 +109,25 @@
     fs::path set = support::make_temp_dir("damagedarchive");
     std::string error;
     ASSERT_TRUE(support::write_demo_set(set, &error)) << error;
-    const std::string environment =
-        "PIGSKIN_CLOCK=virtual PIGSKIN_VIDEO=headless PIGSKIN_LOG=0 PIGSKIN_MSGBOX= PIGSKIN_HOME=" +
-        support::shell_quoted(set) + " PIGSKIN_DISC=" + support::shell_quoted(set / devdata::DEMO_DISC);
-    fs::path archive = set / "pix01.dat";
-    ASSERT_TRUE(fs::exists(archive));
-    fs::resize_file(archive, 1000); // shorter than its directory
-    support::ProgramRun run = support::run_program(GAME_PROGRAM, environment, set / "log.txt", RUNSECONDS);
-    EXPECT_EQ(run.code, 1);
-    const std::string said = "Data archive \"pix01.dat\" is damaged: its directory: 2124 bytes at offset 0 run "
-                             "past the end of the file (1000 bytes)";
-    EXPECT_EQ(run.log, said + "\n[Fatal Error] " + said + " -> OK\n");
+    // The directory's length is written out here, not taken from the set.
+    expect_cut_told(set, "pix01.dat", 2124, 1000);
+    expect_cut_told(set, "pix01.dat", 2124, devdata::ARCHIVE_ENTRYBYTES); // one entry left
+    fs::remove_all(set);
+}
+
+// The same at every stage that opens one of the start-up's archives, with the
+// least that can be missing: the directory's last byte.
+TEST(MissingArchive, AnArchiveAByteShortOfItsDirectoryIsNamedAtEachStage)
+{
+    fs::path set = support::make_temp_dir("cutarchive");
+    std::string error;
+    ASSERT_TRUE(support::write_demo_set(set, &error)) << error;
+    for (const StartupArchive& startup : STARTUPARCHIVES) {
+        SCOPED_TRACE(std::string("opened ") + startup.opened);
+        const uint32_t directory = directory_bytes(startup.name);
+        ASSERT_GT(directory, 0u) << startup.name;
+        expect_cut_told(set, startup.name, directory, directory - 1);
+    }
     fs::remove_all(set);
 }
 
@@ -145,11 +200,8 @@
             damage(set / name, c.spared);
         }
         // Well into the game, once its first plays are called.
-        const std::string environment =
-            "PIGSKIN_CLOCK=virtual PIGSKIN_VIDEO=headless PIGSKIN_LOG=0 PIGSKIN_MSGBOX= PIGSKIN_SEED=1 "
-            "PIGSKIN_FRAMES=420 PIGSKIN_HOME=" +
-            support::shell_quoted(set) + " PIGSKIN_DISC=" + support::shell_quoted(set / devdata::DEMO_DISC) +
-            " PIGSKIN_INPUT=" + support::shell_quoted(set / "input.txt");
+        const std::string environment = run_environment(set) + " PIGSKIN_SEED=1 PIGSKIN_FRAMES=420 PIGSKIN_INPUT=" +
+                                        support::shell_quoted(set / "input.txt");
         support::ProgramRun run = support::run_program(GAME_PROGRAM, environment, set / "log.txt", RUNSECONDS);
         for (const std::string& name : files)
             fs::rename(set / (name + ".kept"), set / name);
